The login side of WeChatClient is hardly tested. Sending a login request is not exercised at all, and of the login return URLs only one successful answer and one malformed URL are tried. A broken login could slip through while payments and shares stay green.

Please cover a login from request to answer: the request is recorded, it does not count as a share or payment, and the answer goes to the handler given with the return URL. Also cover a refused login, mixed-case URLs, login URLs with a missing or non-numeric result or a foreign app id, and login URLs arriving before registration.

The table of accepted return URLs has a single login row, the one with code=C0DE, state=s%26t and ret=0. The list of odd URLs has one login entry, oauth/ret=0, which fails because it lacks the question mark. The check made before registration uses only a pay URL. So the login host is tried in its simplest successful form and in one broken form, while pay has rows for a cancelled payment, an upper-case URL and a bad ret.

The larger gap is on the sending side. WeChatClient declares sendLoginRequest separately from sendRequest, with a view controller and a handler as further parameters, and nothing in this test calls it. Its contract differs from the other requests in one way that is easy to get wrong: the handler passed with the request is only kept for the record, and the answer goes to whichever handler is passed to handleReturnUrl. If the client called the first handler directly, no check here would notice.

I want the new test to pin that contract with two KeepingHandler objects. The one named sending goes to sendLoginRequest, and the one named returning goes to handleReturnUrl. With a single handler in both places, a count of 1 after the return URL would not say which route the response took. With two, sending.count must still be 0 at the end, and returning.count must be 1.

For the record, I compare with login.description() instead of naming dictionary keys. The client promises to record a login request with the request's description, but it does not say at which position in the arguments the description stands, given that the call also takes a view controller and a handler. Counting the arguments equal to the description and expecting 1 therefore asks for what is promised and no more. This needs std::count, so the algorithm header joins the includes. The description's own keys stay unchecked by this test, which I accept, because I would only be guessing their names.

I also leave the result of sendLoginRequest unchecked. The header says what sendRequest answers, namely whether the request went, but it makes no such statement for a login. It probably returns true for an installed and registered app, but an expectation should rest on more than that. Passing nullptr as the view controller is the other point to be aware of. UIViewController is only forward-declared in the client's header, and the client records calls without showing anything, so a null pointer is probably harmless; running the test will confirm it.

A login must not disturb what is remembered of shares and payments. Only the last share and pay requests are kept, so after the login both lastShareRequest and lastPayRequest should still be null, and payReturnUrl(0) should be an empty string. This catches a client that stores every request in the same place and then builds a payment's return URL from a login.

The return trip in that test uses a state that needs escaping. The request's state is "s 1&2", and the URL carries it as s%201%262 together with code=C0DE and ret=0. The returning handler should then hold kind "login", resultCode 0 and detail "C0DE|s 1&2". I build the expected detail from login.state, so the check says directly that the app gets its own state back. Today no check connects a login request with its answer.

In the table I add two rows. The URL oauth/?code=&state=s%26t&ret=-4 stands for a refused login: it should count as handled, with kind "login", resultCode -4 and detail "|s&t", because the code is empty and the state is decoded. At present no row has a login with a non-zero ret, so a client that dropped such a URL would pass. The second row writes the scheme in capitals and the host as OAuth, since scheme and host are compared ignoring case, and expects "C0DE|x".

The odd list gets the matching refusals: a login URL with no ret, one with ret=denied, and one whose scheme is another app id. The first matters most, because a code and a state alone look like a complete answer, yet ret is required in every form. The loop already expects false and a handler count of 0, so these entries need no further code. Before registration, a complete login URL must be refused as well, and the existing count check after it then covers both URLs.

Finally, I send the login again with the app marked as not installed. The client records every call, so this request should be the fourth: registerAppId from the fixture, the first login, the return URL, and then the second login. The sending handler should still have heard nothing. The opening comment of the file describes the payment round trip, so it should mention the login one too.

@@ -4,12 +4,14 @@
  * pay requests. KeepingHandler stores how many responses arrived and what the last one carried,
  * telling the kinds apart by dynamic_cast. The fixture resets the singleton and registers one app
  * id, which is the scheme a return URL must carry. The URL that payReturnUrl builds for the last
- * pay request is read back as the end of that payment.
+ * pay request is read back as the end of that payment. A login request is answered by an oauth
+ * return URL, at the handler given with that URL.
  */
 #include "platform/sdk/WeChatClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -71,6 +73,9 @@
         {"wx0123456789abcdef://pay?ret=0&ret=5", "pay", 0, ""},
         {"wx0123456789abcdef://platformId=wechat/?ret=0", "share", 0, ""},
         {"wx0123456789abcdef://oauth/?code=C0DE&state=s%26t&ret=0", "login", 0, "C0DE|s&t"},
+        {"WX0123456789ABCDEF://OAuth/?code=C0DE&state=x&ret=0", "login", 0, "C0DE|x"},
+        // A refused login has no code to give, but is still a login's end.
+        {"wx0123456789abcdef://oauth/?code=&state=s%26t&ret=-4", "login", -4, "|s&t"},
     };
     for (const Case& c : cases) {
         KeepingHandler handler;
@@ -100,6 +105,9 @@
         "wx0123456789abcdef://pay/?ret=%",
         "wx0123456789abcdef://safepay/?ret=0",
         "wx0123456789abcdef://oauth/ret=0",
+        "wx0123456789abcdef://oauth/?code=C0DE&state=s",
+        "wx0123456789abcdef://oauth/?code=C0DE&state=s&ret=denied",
+        "wxffffffffffffffff://oauth/?code=C0DE&state=s&ret=0",
         "wxffffffffffffffff://pay/?ret=0",
         "corvel://pay/?ret=0",
         "wx0123456789abcdef://pay/?ret=0 with space",
@@ -119,6 +127,8 @@
     client.reset();
     KeepingHandler handler;
     EXPECT_FALSE(client.handleReturnUrl("wx0123456789abcdef://pay/?ret=0", &handler));
+    EXPECT_FALSE(client.handleReturnUrl("wx0123456789abcdef://oauth/?code=C0DE&state=s&ret=0",
+                                        &handler));
     EXPECT_EQ(handler.count, 0);
     EXPECT_EQ(client.appId(), "");
 
@@ -202,4 +212,46 @@
     EXPECT_EQ(client.payReturnUrl(0), "");
 }
 
+TEST_F(WeChatClientTest, LoginRequestIsRecordedAndAnsweredAtTheReturnUrlsHandler)
+{
+    WeChatLoginRequest login;
+    login.scope = "userinfo";
+    login.state = "s 1&2";
+    login.appId = "wx0123456789abcdef";
+
+    // The handler given with the request is only kept for the record, so it hears nothing.
+    KeepingHandler sending;
+    client.sendLoginRequest(login, nullptr, &sending);
+    EXPECT_EQ(sending.count, 0);
+
+    std::vector<RecordedCall> calls = client.calls();
+    // 2 = registerAppId from SetUp, then the login.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, "sendLoginRequest");
+    const Value::Array& arguments = calls[1].arguments;
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), login.description()), 1);
+
+    // A login is neither a share nor a payment.
+    EXPECT_EQ(client.lastShareRequest(), nullptr);
+    EXPECT_EQ(client.lastPayRequest(), nullptr);
+    EXPECT_EQ(client.payReturnUrl(0), "");
+
+    // The answer brings the request's state back to the handler given with the return URL.
+    KeepingHandler returning;
+    EXPECT_TRUE(client.handleReturnUrl(
+        "wx0123456789abcdef://oauth/?code=C0DE&state=s%201%262&ret=0", &returning));
+    EXPECT_EQ(returning.count, 1);
+    EXPECT_EQ(returning.kind, "login");
+    EXPECT_EQ(returning.resultCode, 0);
+    EXPECT_EQ(returning.detail, "C0DE|" + login.state);
+
+    // Without WeChat installed the login is recorded all the same.
+    client.setInstalled(false);
+    client.sendLoginRequest(login, nullptr, &sending);
+    calls = client.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].name, "sendLoginRequest");
+    EXPECT_EQ(sending.count, 0);
+}
+
 }  // namespace
